When a wait in the hand-written gateway client of these tests ends without the dispatch it wants, the test only learns that nothing came. A refused upgrade, a close frame such as 4004, a dropped connection and a plain timeout all look the same. A close frame is even skipped, and the wait goes on. We want a failed wait to say which of these happened and which other messages were discarded meanwhile, and to stop as soon as the server has refused or closed. Every wait for a dispatch here should show that reason, and tests should pin it down.

GatewayWatcher is the tests' own gateway client, and its next() is how a test learns that the sandbox dispatched something. When the dispatch does not come, next() returns std::nullopt, and the ASSERT_TRUE around it reports a false value and nothing more. The existing comments admit this: a refused upgrade or identify shows up as a dispatch that never comes, and the caller cannot tell a closed connection from a timeout.

The cause is that the knowledge is thrown away at the place where it arises. takeText() finds the blank line that ends the HTTP answer, erases everything up to it and sets upgraded_ to true, whatever the status line said. Further down it returns a payload only if the opcode is WsOpcode::text, so a close frame is consumed like a ping. In next(), a single condition covers an exhausted limit, a zero from poll() and a negative value from poll(), and another covers both recv() returning zero and recv() failing.

Take a server that answers the upgrade with "HTTP/1.1 403 Forbidden" and a blank line. Today the header is erased, upgraded_ becomes true, and any error body behind it would be read as WebSocket frames. If nothing follows, next("READY") gives none after the limit or when the connection ends. With the new check, the status line does not begin with "HTTP/1.1 101", so the watcher stores that line as the reason, clears the buffer and gives none at once.

Now take a close frame whose payload starts with the bytes 0x0F and 0xA4, followed by "Authentication failed.". The two bytes make 15 * 256 + 164, which is 4004. Today the frame disappears, and next() goes back to poll() for whatever is left of the limit, which is 30 s by default, unless the server ends the connection sooner. Afterwards the message reads "the server closed with code 4004 (Authentication failed.)", and the rest of the limit is not waited out.

I keep the return type of next() as it is. Returning a Result with an Error would carry a text as well, but each call site would then have to unpack it, while the tests only need the reason at the moment when a check fails. A const member whyNone() fits gtest better, because whatever is streamed behind ASSERT_TRUE is evaluated only when the assertion fails. A successful run therefore does not even build the string.

I also decide against calling ADD_FAILURE inside next(). Giving none is a legitimate result of this function, and a test may want to establish that something does not arrive. The failure belongs to the caller's assertion, and the watcher supplies just the explanation. The existing ADD_FAILURE for a failed connect stays, since a gateway that cannot be reached is never what a test wants, but that path now records a reason too.

Two kinds of state have to be kept apart. The end of the connection is permanent, so ended_ is set once and every later next() returns on it. The awaited name and the messages passed over belong to a single call, so next() resets them at its start. A timeout is not an end: ended_ stays empty, and whyNone() reads an empty ended_ as the limit having run out. The same watcher can then be asked again and still receive what arrives later.

The order inside the loop matters. Frames that are already buffered must be taken before ended_ is looked at, otherwise a dispatch that arrived in the same recv() as a close frame would be lost. takeText() returns one text frame at a time and only sets ended_ when it reaches the close frame itself, so testing ended_ right after the inner while keeps that guarantee. Bytes behind a close frame mean nothing, so the buffer is cleared there.

The list of discarded messages is worth having because next() drops whatever does not match. If a test asks for dispatches in the wrong order, the wanted one may already have been discarded by an earlier wait, and today nothing hints at that. I keep only the names. A message without a "t", such as the gateway's hello, goes by its opcode, so it appears as "op 10". The list covers the last call alone, which keeps the text short.

There are some smaller distinctions to get right. A close frame with an empty payload has no code, so it needs its own wording instead of a read past the end of the string. A code without a reason should not print empty brackets. If the limit passes before the upgrade has been answered at all, the text says so, because that points at a different fault from a session that is merely quiet. The same holds for a stream that ends before the answer.

For errors from poll() and recv() I give the errno as a number. That is enough to look up, and it needs nothing beyond the headers that the tests already have. I leave write() alone: if a send fails because the server has already refused, the server's answer may still be waiting in the socket. Declaring the connection over at that point would hide the more useful reason, which next() can still read.

The watcher now has enough logic to deserve tests of its own, and the sandbox is a poor partner for them, since I would have to provoke its refusals. WebSocketServer from the testkit can be scripted for each case: a status of 403, a handshake that is never answered, sendClose() with and without a code, and halfClose(). I use halfClose() and not drop(), because a dropped socket with unread data may reach the client as a reset, whereas a half close gives it a clean end of the stream.

These tests should compare the whole text wherever the watcher alone decides it. The exception is the refused upgrade, where the reason phrase after 403 comes from the server, so I check only the part up to the number. One watcher should also go through a sequence: receive READY, run out of time, then meet a close frame after two messages it does not want, and finally be asked once more. That pins down that a timeout is recoverable, that an end is not, and that the list starts afresh. The short limits are safe, because in those cases the server sends nothing that could arrive late.

Finally, the tests that use the watcher have to show the reason, or the work helps nobody. Each wait for READY, INTERACTION_CREATE or MESSAGE_CREATE gets whyNone() behind its assertion, directly after the call it explains, so that no other next() can overwrite the state in between. The conditions themselves do not change. The one thing I rely on is that the sandbox accepts an upgrade with an HTTP/1.1 101 status line, which the WebSocket protocol requires of it anyway.

@@ -130,7 +130,7 @@
   public:
     // Connects over loopback and sends the upgrade request and the identify message back to back.
     // Neither answer is read here: the bytes wait in the socket until next() is called, so a
-    // refused upgrade or identify shows up there as a dispatch that never comes.
+    // refused upgrade or identify shows up there as none, and whyNone() then tells which it was.
     GatewayWatcher(int port, int intents) {
         // Close-on-exec keeps the connection from being inherited by programs the test starts; an
         // inherited copy would hold it open after this object has closed its own.
@@ -143,6 +143,7 @@
         // object still exists after the return, and its next() gives none.
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
             ADD_FAILURE() << "cannot reach the gateway";
+            ended_ = "the gateway was never reached";
             return;
         }
         // The key can be a constant because takeText() skips the server's answer without checking
@@ -167,8 +168,27 @@
     GatewayWatcher(const GatewayWatcher&) = delete;
     GatewayWatcher& operator=(const GatewayWatcher&) = delete;
 
-    // The "d" of the next dispatch named `name`; none when it did not come in time.
+    // For the message of a failed check: why the last next() gave none, and what it dropped on the
+    // way. Without meaning after a next() that found its dispatch.
+    [[nodiscard]] std::string whyNone() const {
+        std::string why = "no " + wanted_ + ": ";
+        if (!ended_.empty()) {
+            why += ended_;
+        } else {
+            // The connection still stands, so only the limit is left as the cause.
+            why += "the time ran out";
+            if (!upgraded_) why += " before the upgrade was answered";
+        }
+        for (size_t i = 0; i < passedOver_.size(); ++i)
+            why += (i == 0 ? "; passed over: " : ", ") + passedOver_[i];
+        return why;
+    }
+
+    // The "d" of the next dispatch named `name`; none when it did not come in time or when the
+    // connection ended first. whyNone() tells these apart.
     std::optional<Json> next(const std::string& name, std::chrono::milliseconds limit = patience) {
+        wanted_ = name;
+        passedOver_.clear();
         // One deadline covers the whole call, so a stream of other dispatches cannot extend the
         // wait.
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -190,20 +210,41 @@
                     data.root = json.root["d"].value_unsafe();
                     return data;
                 }
+                // Just the name is kept, for whyNone(). A message that is no dispatch has no "t"
+                // and goes by its opcode: the hello is "op 10".
+                const std::string type = textOf(json.root, "t");
+                passedOver_.push_back(
+                    type.empty() ? "op " + std::to_string(numberOf(json.root, "op").value_or(-1))
+                                 : type);
             }
+            // Set by takeText() at a refused upgrade or a close frame, or by an earlier call. No
+            // dispatch can follow, so the rest of the limit is not waited out.
+            if (!ended_.empty()) return std::nullopt;
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{fd_, POLLIN, 0};
             // The remaining time is tested before poll() sees it, because poll() takes a negative
-            // timeout as waiting without end. Zero from poll() is a timeout and a negative value
-            // an error; both give none.
-            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            // timeout as waiting without end. A timeout leaves ended_ empty, so that a later call
+            // can go on with the same connection.
+            if (left <= 0ms) return std::nullopt;
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return std::nullopt;
+            if (ready < 0) {
+                ended_ = "poll() failed with errno " + std::to_string(errno);
                 return std::nullopt;
+            }
             char buffer[65536];
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // Zero means that the server closed the connection. The caller cannot tell this from a
-            // timeout, as both give none.
-            if (n <= 0) return std::nullopt;
+            if (n < 0) {
+                ended_ = "recv() failed with errno " + std::to_string(errno);
+                return std::nullopt;
+            }
+            // Zero means that the server closed its side of the connection.
+            if (n == 0) {
+                ended_ = "the server ended the connection ";
+                ended_ += upgraded_ ? "without a close frame" : "before it answered the upgrade";
+                return std::nullopt;
+            }
             // A frame may be spread over several reads, so bytes pile up here until takeText()
             // finds it whole.
             received_.append(buffer, static_cast<size_t>(n));
@@ -225,7 +266,7 @@
     }
 
     // The next whole text frame the server sent (unmasked, unfragmented), skipping the upgrade
-    // answer and other frames.
+    // answer and other frames. A refused upgrade and a close frame give none and set ended_.
     std::optional<std::string> takeText() {
         if (!upgraded_) {
             // The HTTP answer ends at the first blank line. Bytes behind it may already be the
@@ -233,11 +274,19 @@
             // removed.
             size_t end = received_.find("\r\n\r\n");
             if (end == std::string::npos) return std::nullopt;
+            const std::string statusLine = received_.substr(0, received_.find("\r\n"));
             received_.erase(0, end + 4);
+            // Behind any other status there may be an error body, which must not be read as
+            // frames.
+            if (!statusLine.starts_with("HTTP/1.1 101")) {
+                ended_ = "the upgrade was answered " + statusLine;
+                received_.clear();
+                return std::nullopt;
+            }
             upgraded_ = true;
         }
         // Two bytes are the shortest frame header. Each turn consumes one whole frame, and the
-        // loop ends at a text frame or when the rest is incomplete.
+        // loop ends at a text or close frame or when the rest is incomplete.
         while (received_.size() >= 2) {
             const int opcode = static_cast<unsigned char>(received_[0]) & 0x0f;
             uint64_t length = static_cast<unsigned char>(received_[1]) & 0x7f;
@@ -263,6 +312,20 @@
             // the loop moves on. A ping is dropped here unanswered.
             received_.erase(0, header + length);
             if (opcode == WsOpcode::text) return payload;
+            if (opcode == WsOpcode::close) {
+                // The code comes first, in two bytes, and the reason takes the rest. Both may be
+                // left out.
+                if (payload.size() >= 2) {
+                    const int code = (static_cast<unsigned char>(payload[0]) << 8) |
+                                     static_cast<unsigned char>(payload[1]);
+                    ended_ = "the server closed with code " + std::to_string(code);
+                    if (payload.size() > 2) ended_ += " (" + payload.substr(2) + ")";
+                } else {
+                    ended_ = "the server closed without a code";
+                }
+                received_.clear();
+                return std::nullopt;
+            }
         }
         return std::nullopt;
     }
@@ -273,7 +336,79 @@
     // boundary whenever takeText() returns.
     std::string received_;
     bool upgraded_ = false;
+    // Why no dispatch can come any more; empty while the connection stands. Never reset.
+    std::string ended_;
+    // Of the last next() alone: the name it was asked for, and the messages it dropped.
+    std::string wanted_;
+    std::vector<std::string> passedOver_;
 };
+
+// ---- the gateway watcher ----------------------------------------------------------------------
+
+TEST(GatewayWatcher, SaysThatTheUpgradeWasRefusedOrNeverAnswered) {
+    WebSocketServerOptions refusing;
+    refusing.handshake.status = 403;
+    WebSocketServer refusingServer(refusing);
+    GatewayWatcher refused(refusingServer.port(), 0);
+    EXPECT_FALSE(refused.next("READY"));
+    // Compared up to the number only, since the phrase behind it is the server's choice.
+    EXPECT_TRUE(contains(refused.whyNone(), "no READY: the upgrade was answered HTTP/1.1 403"))
+        << refused.whyNone();
+
+    WebSocketServerOptions silent;
+    silent.handshake.neverAnswer = true;
+    WebSocketServer silentServer(silent);
+    GatewayWatcher unanswered(silentServer.port(), 0);
+    EXPECT_FALSE(unanswered.next("READY", 200ms));
+    EXPECT_EQ(unanswered.whyNone(), "no READY: the time ran out before the upgrade was answered");
+}
+
+TEST(GatewayWatcher, NamesTheCloseCodeAndTheMessagesItPassedOver) {
+    WebSocketServer server;
+    GatewayWatcher watcher(server.port(), 0);
+    auto connection = server.waitForConnection(patience);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->sendText(R"({"op":10,"d":{"heartbeat_interval":500}})"));
+    ASSERT_TRUE(connection->sendText(R"({"op":0,"t":"READY","d":{"v":9}})"));
+    auto ready = watcher.next("READY");
+    ASSERT_TRUE(ready) << watcher.whyNone();
+    EXPECT_EQ(numberOf(ready->root, "v"), 9);
+
+    // The server is silent now. The hello was dropped by the call before and is not named again.
+    EXPECT_FALSE(watcher.next("INTERACTION_CREATE", 200ms));
+    EXPECT_EQ(watcher.whyNone(), "no INTERACTION_CREATE: the time ran out");
+
+    // A timeout does not end the watcher: it still reads what comes later.
+    ASSERT_TRUE(connection->sendText(R"({"op":11})"));
+    ASSERT_TRUE(connection->sendText(R"({"op":0,"t":"TYPING_START","d":{}})"));
+    ASSERT_TRUE(connection->sendClose(4004, "Authentication failed."));
+    EXPECT_FALSE(watcher.next("INTERACTION_CREATE"));
+    EXPECT_EQ(watcher.whyNone(),
+              "no INTERACTION_CREATE: the server closed with code 4004 (Authentication failed.); "
+              "passed over: op 11, TYPING_START");
+    // The end stays known, while the list of messages begins afresh.
+    EXPECT_FALSE(watcher.next("READY"));
+    EXPECT_EQ(watcher.whyNone(),
+              "no READY: the server closed with code 4004 (Authentication failed.)");
+}
+
+TEST(GatewayWatcher, TellsAnEndWithoutACloseFrameFromACloseWithoutACode) {
+    WebSocketServer server;
+    GatewayWatcher cut(server.port(), 0);
+    auto first = server.waitForConnection(patience);
+    ASSERT_TRUE(first);
+    // Not drop(): with bytes left unread that could arrive as a reset instead of a plain end.
+    first->halfClose();
+    EXPECT_FALSE(cut.next("READY"));
+    EXPECT_EQ(cut.whyNone(), "no READY: the server ended the connection without a close frame");
+
+    GatewayWatcher closed(server.port(), 0);
+    auto second = server.waitForConnection(patience);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->sendClose(std::nullopt));
+    EXPECT_FALSE(closed.next("READY"));
+    EXPECT_EQ(closed.whyNone(), "no READY: the server closed without a code");
+}
 
 // ---- the sandbox ------------------------------------------------------------------------------
 
@@ -351,11 +486,11 @@
     GatewayWatcher watcher(sandbox.port("gateway"), 0);  // no intents at all
     // Waiting for READY makes sure that the identify was accepted before the first interaction is
     // created.
-    ASSERT_TRUE(watcher.next("READY"));
+    ASSERT_TRUE(watcher.next("READY")) << watcher.whyNone();
 
     const std::string id = sandbox.interact("ping", "4100");
     auto dispatched = watcher.next("INTERACTION_CREATE");
-    ASSERT_TRUE(dispatched);
+    ASSERT_TRUE(dispatched) << watcher.whyNone();
     // A view into the document held by `dispatched`, which therefore has to outlive it.
     simdjson::dom::element interaction = dispatched->root;
     EXPECT_EQ(textOf(interaction, "id"), id);
@@ -412,7 +547,7 @@
     const std::string late = sandbox.interact("pong", "4100");
     // Also takes this dispatch out of the way. Left in the stream, it would be what the later wait
     // for the typed command finds, and it is a "pong" too.
-    ASSERT_TRUE(watcher.next("INTERACTION_CREATE"));
+    ASSERT_TRUE(watcher.next("INTERACTION_CREATE")) << watcher.whyNone();
     const std::string lateCallback =
         "/api/v9/interactions/" + late + "/" + interactionOf(sandbox, late).token + "/callback";
     // Longer than the 1500 ms window set above.
@@ -427,7 +562,7 @@
     // alone.
     ASSERT_TRUE(eventually(sandbox, [&] { return !sandbox.messages().empty(); }));
     auto typed = watcher.next("INTERACTION_CREATE");
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed) << watcher.whyNone();
     EXPECT_EQ(textOf(typed->root["data"].value_unsafe(), "name"), "pong");
     EXPECT_EQ(textOf(typed->root, "channel_id"), Sandbox::defaultChannel);
     ASSERT_EQ(sandbox.messages().size(), 1u);
@@ -440,7 +575,7 @@
     setup.messageContent = false;
     Sandbox sandbox(setup);
     GatewayWatcher watcher(sandbox.port("gateway"), 512);
-    ASSERT_TRUE(watcher.next("READY"));
+    ASSERT_TRUE(watcher.next("READY")) << watcher.whyNone();
     const std::string bot = sandbox.botId();
     struct Case {
         std::string content;
@@ -459,7 +594,7 @@
         // Each message is read before the next is said, so a dispatch is compared with its own
         // row.
         auto message = watcher.next("MESSAGE_CREATE");
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << watcher.whyNone();
         // A message whose text is withheld is still dispatched, with empty content.
         EXPECT_EQ(textOf(message->root, "content"), c.kept ? c.content : "");
         auto mentions = message->root["mentions"].get_array();
@@ -474,7 +609,7 @@
     // The convenience puts the mention first.
     EXPECT_EQ(sandbox.post("/messages", R"({"content":"ping","mentions_bot":true})"), 200);
     auto message = watcher.next("MESSAGE_CREATE");
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << watcher.whyNone();
     EXPECT_EQ(textOf(message->root, "content"), "<@" + bot + "> ping");
 }
 
